Accept header fields that a server folds over several lines. Today a continuation line, one that starts with a space or a tab, either makes the whole answer fail as "not a field" or, if it holds a colon, turns into a bogus field of its own. Once a field has been read, such a line should continue that field's value, joined by one space, so that pages from older servers still load.

After the check for an empty line, parse_reply_header treats each remaining line as a complete field. It looks for a ':', throws HostError if there is none or if it is the first character, and otherwise stores the text before the colon as the name and the trimmed text after it as the value. Older HTTP allowed a long value to continue on the next line if that line began with a space or a tab, and current HTTP still expects a client to read such a fold as a space. The loop has no notion of this, so the outcome depends on whether the continuation happens to contain a colon.

Two inputs show both outcomes. With "Transfer-Encoding: gzip," followed by "\tchunked", the second line has no colon, so the answer is refused as having a line that is not a field. With "X-Note: see" followed by "  also: this", nothing fails, but the list gets X-Note with "see" and a second field named "  also" with "this". With folding supported, the first pair gives one field with the value "gzip, chunked", and the second gives X-Note with "see also: this". The page fetch code passes the parsed header to chunked_transfer and declared_content_length, so a complete value matters there as well.

I considered unfolding the raw header before splitting it into lines. That needs a modified copy of the text, while the loop works on a string_view and already has each line at hand. Appending to parsed.fields.back().second is simpler. The trimming that a first line gets is also what a continuation needs, so I move it into a small helper, append_value_line, and use it for both. For an unfolded field the helper starts from an empty string and appends the same TrimBlanks result, so the stored value is the same as now.

The separator needs some care. The helper adds a space only when the value already holds text, so a field whose value starts on the next line gets no leading space. A continuation that consists of blanks alone adds nothing, which avoids a trailing space; today such a line is refused for lacking a colon. A line that starts with a blank before any field has been read has nothing to continue. I leave it to the existing colon checks, so it is accepted or refused as it is now. line.front() is safe because the loop has already left on an empty line.

Tests should pin down the two inputs above, a value folded over three lines, a value that begins on the continuation line, and a continuation of blanks alone. They should also check that a line without a colon and without a leading blank still throws, and that a blank-led line directly after the status line behaves as before. One visible difference remains: a field name with a leading blank can no longer appear after another field, because that line now belongs to the preceding value.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Adds one line's part of a field value to value: the text after the colon, or the whole of a
+// continuation line. The blanks around the part are dropped and one space stands for the line
+// break, so "gzip," and then "\tchunked" give "gzip, chunked". A part that is only blanks adds
+// nothing, which keeps value free of surrounding blanks.
+void append_value_line(std::string& value, std::string_view text) {
+    const std::string_view part = TrimBlanks(text, kBlanks, kBlanksAndCr);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
 } // namespace
 
 std::optional<std::string> HttpReplyHeader::field(std::string_view name) const {
@@ -95,13 +108,20 @@
         }
         if (line.empty())
             break;
+        // Older servers fold a long value: a line that starts with a blank continues the field
+        // before it, even when it holds a ':'. With no field before it there is nothing to
+        // continue, and the line is checked like any other.
+        const bool starts_with_blank = kBlanks.find(line.front()) != std::string_view::npos;
+        if (starts_with_blank && !parsed.fields.empty()) {
+            append_value_line(parsed.fields.back().second, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             throw HostError("the answer's header has a line that is not a field: \"" +
                             printable_server_text(line, secrets) + "\"");
-        parsed.fields.emplace_back(
-            std::string(line.substr(0, colon)),
-            std::string(TrimBlanks(line.substr(colon + 1), kBlanks, kBlanksAndCr)));
+        parsed.fields.emplace_back(std::string(line.substr(0, colon)), std::string());
+        append_value_line(parsed.fields.back().second, line.substr(colon + 1));
     }
     if (first)
         throw HostError("the answer is empty");
